The companion's decision cases try each rule by itself, so they do not show which rule wins when several conditions hold in the same frame. If two rules in `pls1c_03_next` swapped places, those cases would still pass, and the companion could walk or cheer when it should leave or show the hurt pose. Please cover the priority as well: partner, hyper mark, off the screen, three hits, glow, win pose, no vitality, then walking to its spot. Each of these should beat all the later ones holding with it. The existing decision cases must keep their expectations.

The loop in `TheDecision` starts a fresh fight for each row, puts the companion on its spot, calls that row's `set` once and compares `pls1c_03_next(c, o)` with the row's state. A row such as "a partner" sets only `team_pos`, and "no vitality" sets only `vital`. That shows that each condition leads to its state, but it says almost nothing about which rule is asked first. The function can return only one state, so its order is part of its behaviour.

A concrete input shows the gap. Take an owner with `team_pos` at 1 and `hyper_mark` at `MARK_DRILL`. If `pls1c_03_next` looked at the mark before the partner, the partner row would still give `C_LEAVE` and a row with the mark alone would still give `C_JOIN`, so the present cases would pass. With both conditions set, the right answer is `C_LEAVE`, and the wrong order gives `C_JOIN`. The new case sets both, along with the later rules, and expects `C_LEAVE`.

I could add combined rows to the existing table, one for each neighbouring pair. That would pin neighbours only, and each row would need a lambda that repeats two other setups. A short list of rules in priority order works better: for rule k, every rule from the last one back to k is applied, and the answer must be rule k's state. Eight entries then check each rule against all those below it, and a rule added later needs only one line in the right position.

The setups are applied from the last rule back to rule k because two of them write the same field. The walking rule adds 66.7 to `c->pos[0]`, while the off-screen rule assigns `scr_work.right + 400.0f`. Going backwards, the assignment comes last, so the companion stands exactly where the off-screen rule wants it. The other entries write separate fields, so they can all hold together. I use one representative for the hyper marks and one for the win kinds, because an owner has only one `hyper_mark` and one `param` at a time.

Two rules share a state: three hits and no vitality both give `C_DAMAGE`. The cases still tell them apart, because the glow and the win pose sit between them. If the vitality check moved above the glow, the glow case would get `C_DAMAGE` instead of `C_CHARGE`. If the three-hits check moved below the glow, the three-hits case would get `C_CHARGE` instead of `C_DAMAGE`.

Both tests need the same starting point: the owner facing +x, the companion at -48 design units times `KX`, no team sides and match state 4. Copying those five assignments would let the two tests drift apart, so I move them into one helper beside `frames`. The helper returns nothing and takes the companion as an argument, which leaves the `ASSERT_NE` in each test body, where a fatal assertion can stop the test.

Once the helper owns the offset, the local `spot` has two users left, the 66.5 and 66.7 rows. The companion already stands at `o->pos[0] + spot` when `set` runs, so those rows can add their distance to `c->pos[0]`. The old expression evaluates from left to right as the same sum followed by the same addition, so the resulting position is the same float. The first row still expects `C_STAND` and the second `C_WALK`, so the threshold between them is tested as before.

The order I pin puts the partner first, then the mark, the screen, the hits, the glow, the win pose and the vitality, with walking last. That is probably the order `pls1c_03_next` follows today, and it still has to be checked against that function when the test runs. Each case traces the name of its rule, so a failure names the rule that lost, and the state returned usually points to the one that overtook it.

@@ -39,6 +39,15 @@
     MoveCase c{.what = "set-up", .frames = 1};
     run_move_case(0x1C, c, f);
 }
+// The companion on its spot behind an owner facing +x, in the fight and with no team hyper.
+void on_its_spot(PlayerWork* o, Work* c)
+{
+    o->face = 1;
+    o->facing = 1;
+    c->pos[0] = o->pos[0] + -48.0f * KX;
+    vs_sys_work.team_sides = 0;
+    vs_sys_work.state = 4;
+}
 void frames(int n)
 {
     for (int k = 0; k < n; k++) fh_frame();
@@ -57,7 +66,6 @@
         std::function<void(PlayerWork* o, Work* c)> set;
         u8 state;
     };
-    const f32 spot = -48.0f * KX; /* behind an owner facing +x */
     const Row rows[] = {
         {"a partner", [](PlayerWork* o, Work*) { o->team_pos = 1; }, C_LEAVE},
         {"its side's team hyper after the fight",
@@ -84,10 +92,8 @@
         {"won, kind 10: on", [](PlayerWork* o, Work*) { o->act = ACT_WIN, o->param = 10; },
          C_STAND},
         {"no vitality", [](PlayerWork* o, Work*) { o->vital = 0; }, C_DAMAGE},
-        {"its spot 66.5 away",
-         [=](PlayerWork* o, Work* c) { c->pos[0] = o->pos[0] + spot + 66.5f; }, C_STAND},
-        {"its spot 66.7 away",
-         [=](PlayerWork* o, Work* c) { c->pos[0] = o->pos[0] + spot + 66.7f; }, C_WALK},
+        {"its spot 66.5 away", [](PlayerWork*, Work* c) { c->pos[0] += 66.5f; }, C_STAND},
+        {"its spot 66.7 away", [](PlayerWork*, Work* c) { c->pos[0] += 66.7f; }, C_WALK},
         {"the owner high above: the same",
          [=](PlayerWork* o, Work* c) { o->pos[1] = c->pos[1] + 200.0f; }, C_STAND},
     };
@@ -97,13 +103,41 @@
         PlayerWork* o = me();
         Work* c = first(4, pls1c_03_main);
         ASSERT_NE(c, nullptr);
-        o->face = 1;
-        o->facing = 1;
-        c->pos[0] = o->pos[0] + spot;
-        vs_sys_work.team_sides = 0;
-        vs_sys_work.state = 4;
+        on_its_spot(o, c);
         w.set(o, c);
         EXPECT_EQ(pls1c_03_next(c, o), w.state);
+    }
+}
+
+// The order of those rules: where a rule's condition and those of all the rules after it hold
+// at once, the first decides.
+TEST(Pl1cCompanion, TheDecisionsOrder)
+{
+    struct Rule {
+        const char* what;
+        std::function<void(PlayerWork* o, Work* c)> set;
+        u8 state;
+    };
+    const std::vector<Rule> rules = {
+        {"a partner", [](PlayerWork* o, Work*) { o->team_pos = 1; }, C_LEAVE},
+        {"the drill", [](PlayerWork* o, Work*) { local(o)->hyper_mark = MARK_DRILL; }, C_JOIN},
+        {"off screen", [](PlayerWork*, Work* c) { c->pos[0] = scr_work.right + 400.0f; }, C_RUN},
+        {"three hits taken", [](PlayerWork* o, Work*) { o->dm_hits = 3; }, C_DAMAGE},
+        {"the glow", [](PlayerWork* o, Work*) { local(o)->glow = 1; }, C_CHARGE},
+        {"won, kind 5", [](PlayerWork* o, Work*) { o->act = ACT_WIN, o->param = 5; }, C_WIN},
+        {"no vitality", [](PlayerWork* o, Work*) { o->vital = 0; }, C_DAMAGE},
+        {"its spot 66.7 away", [](PlayerWork*, Work* c) { c->pos[0] += 66.7f; }, C_WALK},
+    };
+    for (size_t k = 0; k < rules.size(); k++) {
+        SCOPED_TRACE(rules[k].what);
+        fight();
+        PlayerWork* o = me();
+        Work* c = first(4, pls1c_03_main);
+        ASSERT_NE(c, nullptr);
+        on_its_spot(o, c);
+        /* The last first: rule k's own place of the companion stands. */
+        for (size_t j = rules.size(); j-- > k;) rules[j].set(o, c);
+        EXPECT_EQ(pls1c_03_next(c, o), rules[k].state);
     }
 }
 
